The fuzz target for the late stage rules should reach the states that its calls rule out today. An empty input has no first byte, yet the pitch switches are read from it. The song mask can never contain its four lowest notes, so no real major or minor scale is ever tried. The song key is always valid with two voters, and the choice is never "Off". The dynamic EQ and bass enhancer only see a settled track that is not the master. Cover these cases, and check that both stay off where their rules say so.

The harness turns the fuzzer's bytes into arguments for the rules, and several of those arguments are narrower than the rules' real input. Any fault that needs a missing state stays invisible, however long the fuzzer runs. The checks themselves are sound, so what needs fixing is how the inputs are built.

The pitch settings take their two switches from `data[0]` with no look at `size`. The scale inputs below do test `size` before each byte, so the first byte is simply an oversight. An empty input is a legitimate one for a fuzz entry point, and it should mean both switches off rather than depend on a byte that the input does not have. `numberAt` already settles this question for doubles by giving 0 where the input ends, so a small `byteAt` with the same convention fits. It also replaces the repeated `size > n ? ... : 0` expressions. The signed reading of bytes 1, 2 and 4 stays, because negative choices and negative tick counts are worth keeping.

The song mask is the most misleading part. `data[3] * 16` gives multiples of 16 up to 4080, so the four lowest of the twelve bits are always zero. Major and minor scales have no step wider than two semitones, so four neighbouring pitch classes always include a scale note. The present expression therefore cannot produce a single real scale mask. Byte 3 as 0xAB gives 2736 today. The C major mask is 2741, which needs 5 in the low bits. With byte 5 as 0x05 the new expression gives exactly 2741, while the other bits of that byte leave a valid key, two voters and no "Off".

Byte 5 can carry the remaining song state as well: bit 4 sets `off`, bit 5 takes away the song key, and the top two bits choose the voters. I write the voters as `(2 + (songBits >> 6)) % 4`, so that zero still means two voters and the other values give 3, 0 and 1. `songKeyValid` is true when its bit is clear for the same reason. An input of five bytes or fewer therefore builds the same scale inputs as before. A longer input whose byte 5 is not zero now reaches a different state, which is the point of the change, although a saved input may exercise another path than it did.

I considered choosing the master and settled flags from input bytes too. That works poorly here, because this block runs only when the whole input parses as JSON. Its first byte is then mostly a brace or white space, and changing any byte to flip a flag tends to break the document. Trying each combination for every parsed section is better. There are four combinations for the dynamic EQ and two for the bass enhancer, the calls are pure, and the fuzzer has nothing to discover first.

The new states also allow sharper checks. The declared contract of `dynamicEqBands` is that it returns no bands on the master or before the track has settled, and `bassEnhance` is on only for a settled track. For a section such as `{"enabled":true,"bands":[{}]}`, the present call covers only the settled track, where one band is expected. The new loop makes that call as well, and requires an empty list for the other three combinations. The existing limits on band count, gate, frequency, Q, cut, mix and corners apply in every combination.

For `chooseScale` I keep the existing check: a mask of 1 to `kAllNotes`, and disagree ticks of 0 to 64. It is tempting to demand `kAllNotes` whenever `off` is set, but the declaration does not spell that out, so a check would rest on a guess. The range has to hold for any combination of inputs anyway.

The cases worth pinning as seeds are the empty input, one with 0xAB and 0x05 in bytes 3 and 5, and one section with enabled bands. `gate` starts at 0.0 inside the inner loop, so no combination inherits the value from the one before it.

@@ -27,6 +27,12 @@
 bool within (double v, double lo, double hi)
 {
     return std::isfinite (v) && v >= lo && v <= hi;
+}
+
+/** The byte at `at` of the fuzzer's input, or 0 where the input ends first (as numberAt). */
+int byteAt (const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    return at < size ? data[at] : 0;
 }
 } // namespace
 
@@ -60,19 +66,23 @@
     check (std::isfinite (step.appliedDb));
 
     // Pitch settings from any knobs.
-    const auto s = pitchSettings ({ a, b, (data[0] & 1) != 0, (data[0] & 2) != 0 });
+    const int switches = byteAt (data, size, 0);
+    const auto s = pitchSettings ({ a, b, (switches & 1) != 0, (switches & 2) != 0 });
     check (std::isfinite (s.retuneMs) && std::isfinite (s.humanizePct) && std::isfinite (s.goalRetuneMs));
     (void) pitchGoalLabel (s);
 
     // The scale from any choice.
     ScaleInputs in;
-    in.choice = size > 1 ? (int) (std::int8_t) data[1] : 0;
-    in.projectKey = size > 2 ? (int) (std::int8_t) data[2] : 0;
-    in.songKeyValid = true;
-    in.songMask = size > 3 ? data[3] * 16 : 0;
+    in.choice = (std::int8_t) byteAt (data, size, 1);
+    in.projectKey = (std::int8_t) byteAt (data, size, 2);
+    // Byte 5: the mask's four lowest notes, then "Off", no song key, and the voters (2, 3, 0, 1).
+    const int songBits = byteAt (data, size, 5);
+    in.off = (songBits & 16) != 0;
+    in.songKeyValid = (songBits & 32) == 0;
+    in.songMask = byteAt (data, size, 3) * 16 + (songBits & 15);
     in.confidence = d;
-    in.voters = 2;
-    in.disagreeTicks = size > 4 ? (int) (std::int8_t) data[4] : 0;
+    in.voters = (2 + (songBits >> 6)) % 4;
+    in.disagreeTicks = (std::int8_t) byteAt (data, size, 4);
     const auto choice = chooseScale (in);
     check (choice.mask > 0 && choice.mask <= kAllNotes && choice.disagreeTicks >= 0 && choice.disagreeTicks <= 64);
 
@@ -85,13 +95,21 @@
         check (std::isfinite (job.engage) && within (job.depthDb, 0, 36) && std::isfinite (job.makeupDb));
         if (std::isfinite (a) && std::abs (a) < 1e6)
             check (std::isfinite (multibandMakeup (job, a)));
-        double gate = 0.0;
-        const auto bands = dynamicEqBands (section, false, true, "bass", gate);
-        check (bands.size() <= 6 && std::isfinite (gate));
-        for (const auto& band : bands)
-            check (within (band.freqHz, 20, 24000) && within (band.q, 0.1, 40) && within (band.maxCutDb, 0, 36));
-        const auto bass = bassEnhance (section, true, "bass");
-        check (within (bass.mix, 0, 1) && within (bass.loHz, 10, 20000) && within (bass.hiHz, 10, 20000));
+        for (const bool settled : { false, true })
+        {
+            for (const bool master : { false, true })
+            {
+                double gate = 0.0;
+                const auto bands = dynamicEqBands (section, master, settled, "bass", gate);
+                check (bands.size() <= 6 && std::isfinite (gate));
+                check (bands.empty() || (settled && ! master));
+                for (const auto& band : bands)
+                    check (within (band.freqHz, 20, 24000) && within (band.q, 0.1, 40) && within (band.maxCutDb, 0, 36));
+            }
+            const auto bass = bassEnhance (section, settled, "bass");
+            check (within (bass.mix, 0, 1) && within (bass.loHz, 10, 20000) && within (bass.hiHz, 10, 20000));
+            check (settled || ! bass.on);
+        }
     }
     return 0;
 }
